The offset pad's scale is spelled out separately for the horizontal and vertical axis, both when a press becomes an offset and when the live offsets become the marker. A change to the scale has to be repeated consistently in four expressions, or the marker drifts away from the pressed point. State each direction of the conversion once, with identical offsets and marker positions.

PressPad clamps x and y to 0..kOffsetPadSize - 1 in two matching lines, then stores 2 * x - kOffsetPadSize and 2 * y - kOffsetPadSize into offsetX and offsetY. Marker goes the other way and writes (offset + kOffsetPadSize) / 2 once per axis. So a single linear scale exists as four expressions, plus two clamps. Marker's comment calls it the inverse of PressPad, but the two formulas sit in different functions and only the comment ties them together. If someone changes the factor for one axis, or in one direction, the code still compiles and the marker simply stops landing where the user pressed. The offset pad widget draws the marker from Marker() and feeds mouse positions to PressPad, so such a mismatch would show on screen.

I want one function per direction, both working on a single coordinate: OffsetAtPad and PadAtOffset. They belong next to each other in the anonymous namespace, because the arithmetic needs nothing from the panel and no other file has to know about it. The clamp goes into OffsetAtPad, since the offset range of -256..254 holds only for a limited pad coordinate. The explanatory comments move with the formulas they describe. PressPad and Marker are then left with just the atomic loads and stores.

I considered a helper that takes and returns a whole PadPoint, but it would still repeat the formula for each axis inside, which is the very duplication I want to remove. Having Marker clamp as well would be a different behaviour: today it converts whatever offset is live, and PadAtOffset should do the same. The relaxed ordering and the order of the stores, offsetX before offsetY, also stay as they are.

Take a drag to (300, 64). The present lines clamp 300 to 255 and store 254 in offsetX, and they store -128 in offsetY. OffsetAtPad(300) also gives 2 * 255 - 256 = 254, and OffsetAtPad(64) gives -128. Marker then returns (255, 64) before and after, so a press beyond the right edge still shows at the last pixel. For an odd offset such as -3, the present division gives 253 / 2 = 126, and PadAtOffset(-3) evaluates the same integer expression, so the rounding is unchanged too.

Both helpers can be constexpr, because std::clamp is constexpr and algorithm is probably already included for it. The atomics hold std::int32_t, which converts to int without narrowing in the PadPoint braces. No caller needs to change, since the signatures of PressPad and Marker are untouched. A test should go through those two functions: presses at 0, 128 and 255 give offsets -256, 0 and 254 and return the same marker, presses outside the pad land on its edges, and an odd offset rounds down. It helps to use different values for x and y, so that a swapped axis is caught.

@@ -34,6 +34,18 @@
 };
 
 constexpr auto kColourPanels = NamedColourPanelsAnd(kColourModePanels);
+
+// The offset for one pad coordinate, on either axis. The coordinate is clamped to 0..255, so the
+// offsets span -256..254 in steps of 2, matching their settings range; 128 gives offset 0.
+constexpr int OffsetAtPad(int pad) {
+  return 2 * std::clamp(pad, 0, kOffsetPadSize - 1) - kOffsetPadSize;
+}
+
+// The inverse of OffsetAtPad: offset -256 maps to 0 and 254 to 255, and an odd offset loaded from
+// settings rounds down in the division.
+constexpr int PadAtOffset(int offset) {
+  return (offset + kOffsetPadSize) / 2;
+}
 
 // Every PlaySlider value has a row here, so the found iterator is never the end.
 const PlaySliderSpec& SpecOf(PlaySlider slider) {
@@ -146,12 +158,8 @@
 }
 
 void PlaySettingsPanel::PressPad(int x, int y) {
-  // Clamped to 0..255, so the offsets span -256..254 in steps of 2, matching their settings range;
-  // pad point 128 gives offset 0.
-  x = std::clamp(x, 0, kOffsetPadSize - 1);
-  y = std::clamp(y, 0, kOffsetPadSize - 1);
-  live_.settings.offsetX.store(2 * x - kOffsetPadSize, kRelaxed);
-  live_.settings.offsetY.store(2 * y - kOffsetPadSize, kRelaxed);
+  live_.settings.offsetX.store(OffsetAtPad(x), kRelaxed);
+  live_.settings.offsetY.store(OffsetAtPad(y), kRelaxed);
 }
 
 void PlaySettingsPanel::ResetOffsets() {
@@ -160,10 +168,8 @@
 }
 
 PadPoint PlaySettingsPanel::Marker() const {
-  // The inverse of PressPad: offset -256 maps to 0 and 254 to 255, and an odd offset loaded from
-  // settings rounds down in the division.
-  return {(live_.settings.offsetX.load(kRelaxed) + kOffsetPadSize) / 2,
-          (live_.settings.offsetY.load(kRelaxed) + kOffsetPadSize) / 2};
+  return {PadAtOffset(live_.settings.offsetX.load(kRelaxed)),
+          PadAtOffset(live_.settings.offsetY.load(kRelaxed))};
 }
 
 void PlaySettingsPanel::AddColourModeTarget(std::atomic<std::int32_t>& colourMode) {
